Make whole-file saves dependable. Today two threads of the program that save to the same path at once share one temporary file, so one can publish the other's half-written data. A target whose name is legal but close to the folder's length limit cannot be saved at all. An error that appears only when the file is closed goes unnoticed, and a power cut soon after a save can leave a file without its content.

Saving should handle these cases, still replace the target in one step and still clean up after a failed write. A save may take longer, because it waits for the disk.

`WriteFileBytes` has the right outline: it fills a temporary file beside the target and renames it over the target, so readers see either the old or the new content. The weaknesses are in how the temporary file is named and in what is known about its bytes when the rename happens. Both belong to the same promise, so I treat them together.

The first problem is the name. The temporary path is the target path plus ".part" and the process id. That separates two processes, as the comment says, but not two threads. If two threads of process 4242 save `shot.jpg`, both open `shot.jpg.part4242` with `std::ios::trunc`. The second open empties what the first thread has written, and whichever thread finishes first renames a file that the other may still be filling. The slower thread then finds no temporary file to rename and answers false, although its bytes may have ended up in the target.

The second problem is the length of that name. Common file systems allow 255 bytes per name. A target name of 250 ASCII bytes is legal, but adding the 9 bytes of ".part4242" gives 259. The stream does not open, and the function returns false for a path that the system would have accepted. Names in non-Latin scripts get there sooner, because each character takes two or more bytes in UTF-8.

The third problem is the end of the write. The code checks the stream after `flush()`, and then the stream is closed by its destructor when the scope ends. An error from that close goes nowhere, and the rename still follows. Some file systems, network ones above all, report a failed write only at that point. Also, `flush()` hands the bytes to the system but does not wait for the disk, so after a power cut the new name may exist while its data does not.

I could call `close()` on the stream explicitly and test its state, which would solve the close error alone. `std::ofstream` offers no portable way to reach the descriptor that `fsync` needs, though. So I write the temporary file through a plain descriptor. The file already includes `unistd.h` and `sys/stat.h`, so this only needs `fcntl.h` in addition, and `fstream` is no longer required.

For the name, I keep the ".part" and process id and append a number from an atomic counter that all threads share. The two saves above then use `shot.jpg.part4242.0` and `shot.jpg.part4242.1`, assuming they are the first two calls in the process. Each thread renames its own complete file, and the last rename wins. The counter needs no ordering with other memory, only distinct values, so a relaxed increment is enough. A mutex around the whole function would also separate the threads, but it would make unrelated saves wait for each other's disk.

For the length, I ask `pathconf` for the folder's limit and shorten the target's part of the temporary name only when the whole does not fit. With the 250-byte name, the suffix ".part4242.0" takes 11 bytes, which leaves room for 244, so the temporary name is exactly 255 bytes long. The final name is untouched, because the rename still goes to the original path. I also cap the limit at 255, because a file system that counts characters can report a larger number of bytes than it accepts for plain ASCII.

A cut at a fixed byte count can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name made of "a", 124 times "é" and "b", which is also 250 bytes. The byte at index 244 is the second half of an "é", so the cut moves to 243 and the temporary name has 254 bytes. Shortened names cannot collide between different targets, because the process id and the counter are never cut.

The write itself becomes a loop, since `write` may accept only part of the data. It repeats after `EINTR` and treats any other error as a failure, and also a result of zero, which could otherwise repeat forever. I limit one call to 1 GiB, because some systems refuse a count above `INT_MAX` outright. A size of 0 never enters the loop, so `data` is still not touched and an empty file results, as today.

After the loop comes `fsync`, before the rename, so that the new name never gets ahead of its content. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Refusing to save there would break something that works now, so I accept those two and fail on everything else. For `close`, I treat `EINTR` as success and do not retry. By then the data is already synced, and on Linux the descriptor is gone, so a second `close` could hit a descriptor that another thread has just received.

When the write, the sync or the close fails, the temporary file is removed and the function returns false before the rename, so the old target remains. The descriptor is closed whether or not the write succeeded, so failed saves do not use up descriptors. If the temporary file cannot be created at all, for example because the folder does not exist, the function returns false at once, as it does now.

After a successful rename I also sync the folder, because the replaced name is an entry there and can be lost separately from the data. This step is best effort. The target has already been replaced, so answering false would wrongly suggest that the old file is still in place. A folder that cannot be opened for reading simply skips this step, and the save still counts as successful.

The price is time. Every save now waits for the disk, and the GIF and JPEG writers both save through this function. For single images the wait is probably acceptable, but it still has to be checked whether anything saves many small files in a row. I prefer this cost to a function that answers true for content that may vanish. The signature and the meaning of the result stay the same, so callers need no change.

Tests should save two different large buffers to one path from two threads, then require that both calls return true, that the file equals one of the buffers exactly and that nothing else is left in the folder. A second test should save under names of 250 and 255 bytes, ASCII and accented, and read the bytes back. Further cases are an empty buffer, a bare file name in the current folder, and a target that is itself a folder, which must return false and leave no temporary file. The `fsync` and `close` failures are hard to provoke portably, so I would cover them by careful reading.

@@ -2,27 +2,38 @@
  * Converts text between UTF-8, UTF-16 code units and UTF-16LE bytes, guesses a buffer's encoding,
  * and reads or writes whole files. NextUtf8 and AppendUtf8 handle one code point each; DecodeUnits
  * pairs surrogates for both Utf16ToUtf8 and DecodeUtf16Le, which differ only in how a unit is
- * fetched. Every malformed sequence becomes U+FFFD rather than an error. WriteFileBytes writes to
- * a temporary sibling file and renames it over the target.
+ * fetched. Every malformed sequence becomes U+FFFD rather than an error. WriteFileBytes fills a
+ * temporary sibling file through a descriptor, waits until its bytes are on the disk and renames
+ * it over the target; TemporarySibling gives each call its own name for that file.
  */
 #include "platform/text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
 #include "platform/files.h"
 
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest temporary file name used, in bytes. A folder may allow less; a larger limit is not
+// trusted, because some file systems count characters and report more bytes than they accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most bytes handed to one write(): some systems refuse a count above INT_MAX instead of
+// writing a part of it.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
 // Decodes one UTF-8 sequence starting at s[i]; advances i.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
@@ -66,6 +77,16 @@
   return cp;
 }
 
+// The longest prefix of s that has at most limit bytes and does not end inside a UTF-8 sequence.
+std::string_view Utf8Prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out. While it is a continuation byte the cut would split a
+  // sequence, so the cut moves back to the lead byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // Values reaching it from DecodeUnits never exceed 0x10FFFF, so four bytes are the most it emits.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -115,6 +136,88 @@
   return out;
 }
 
+// The folder that holds path; a bare file name lives in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest name, in bytes, to use for a temporary file in folder.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer means no fixed limit or no such folder; in the second case creating the file fails
+  // anyway.
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// A name beside path for the file that is later renamed over it. The process id keeps two
+// processes apart and the counter two calls in one process, whatever thread they run on.
+std::filesystem::path TemporarySibling(const std::filesystem::path& path) {
+  static std::atomic<unsigned> calls{0};
+  const std::string suffix = ".part" + std::to_string(::getpid()) + "." +
+                             std::to_string(calls.fetch_add(1, std::memory_order_relaxed));
+  // A target name near the limit leaves no room for the suffix, so the name is shortened and the
+  // suffix, which makes it unique, stays whole.
+  const std::size_t limit = NameLimit(FolderOf(path));
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  const std::string name = path.filename().string();
+  std::filesystem::path sibling = path;
+  sibling.replace_filename(std::string(Utf8Prefix(name, room)) + suffix);
+  return sibling;
+}
+
+// Creates the file, or empties a leftover of the same name; answers its descriptor or -1.
+int CreateForWrite(const std::filesystem::path& path) {
+  int fd;
+  do {
+    // 0666 leaves the permissions to the umask.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes every byte, looping over short writes; false on the first real error.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, std::min(left, kMaxWriteChunk));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too: trying again could go on forever.
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the bytes behind fd are on the disk.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync at all is no reason to refuse the save.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes a written file; false when the system reports a late write error.
+bool CloseWritten(int fd) {
+  // After EINTR the descriptor may already belong to another thread, so close() is not repeated.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a rename inside folder last through a power cut, as far as the system allows. Nothing is
+// answered: the target is replaced by then, and a failure could not bring the old file back.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -225,26 +328,21 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::filesystem::path tmp = path;
-  // The temporary name sits beside the target and carries the process id, so the rename stays
-  // inside one folder and two processes do not share a temporary file.
-  tmp += ".part" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    // A zero size writes nothing, leaving an empty file, so data is not touched then.
-    if (size) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.flush();
-    // The stream state after flush() catches both open-time and write-time failures; the temporary
-    // file is removed so nothing partial is left.
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
+  // The temporary file sits beside the target, so the rename stays inside one folder.
+  const std::filesystem::path tmp = TemporarySibling(path);
+  const int fd = CreateForWrite(tmp);
+  if (fd < 0) return false;
+  // A zero size writes nothing, leaving an empty file, so data is not touched then. The sync comes
+  // before the rename: otherwise a power cut could keep the new name and lose the bytes behind it.
+  const bool written = WriteAll(fd, data, size) && SyncToDisk(fd);
+  // The descriptor is closed even after a failed write.
+  const bool closed = CloseWritten(fd);
   std::error_code ec;
+  if (!written || !closed) {
+    // The temporary file is removed so nothing partial is left.
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
   // The rename replaces an existing target in one step, so readers see either the old or the new
   // content.
   std::filesystem::rename(tmp, path, ec);
@@ -253,6 +351,7 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  SyncFolder(FolderOf(path));
   return true;
 }
 
